The intake fuzzer checks accepted datagrams closely, but hardly checks that invalid ones are turned away. Every datagram comes from a configured source, one too short for a header never has a correct CRC, and a datagram accepted despite a wrong CRC or an unknown version goes unnoticed. Please have the fuzzer also send from addresses no source has, and fail when a datagram is accepted despite its sender, size, CRC or version, or is attributed to another source. Packets stamped beyond the allowed skew must produce no database update. Existing seeds should keep their meaning as far as possible.

The harness draws its strength from what it asserts once `accept_datagram` returns 1: the line is whole, the update texts are complete, and the keyed source takes nothing that was not signed. All of that assumes the acceptance itself was right. If intake took a datagram it should have turned away, and that datagram then rendered cleanly, the harness would go on without complaint.

The intake header states the contract: a configured source, a whole header, a right CRC-32, a version below 3, and an authenticator for a source with a key. Only the last of these has a check in the accept branch, the `found == s.keyed && !signed_here` test. I want the other conditions to have an independent answer in the harness, worked out from the bytes and the sender.

The sender condition is not exercised at all today. `sender` is either `s.keyed` or `s.src`, and its address is copied into `from`, so the lookup always has something to find. No mutation of the input can change that, because the address is not taken from the fuzzed bytes. It therefore needs a choice of its own in the first input byte, which at present uses only the bits 1, 2 and 4.

For the unknown sender I prefer near misses to arbitrary addresses. The IPv4 one is the address of `src` with its last bit flipped, and the IPv6 one begins with the same four bytes as that IPv4 address. A lookup that compares too little, or that ignores the address family, is more likely to fail on these than on something far away. The `from_keyed` bit picks between the two, since it has no other use when the sender is unknown.

The short-datagram condition has a subtler gap. The CRC is corrected only when `received >= PACKET_HEADER_SIZE`, which is 15. A shorter datagram therefore almost always carries a wrong CRC as well, and a missing size check could hide behind the CRC check. Correcting the CRC from four bytes upwards makes the size the only thing wrong from those two points of view.

Take an input whose first byte is 1, followed by ten bytes. Under the present lines `received` is 10, the CRC block is skipped, and whatever the ten bytes say stands as the CRC. Under the new lines the first four bytes become the CRC of all ten, computed with those four as zero. `must_refuse` still answers true because 10 is below 15, so an acceptance aborts.

For the CRC itself, an arbitrary wrong value is a weak test: a comparison that ignored some of the bits would still reject nearly all of them. A further bit therefore spoils the corrected CRC by a single bit, in the byte selected by `received % WIRE_CRC_SIZE`, so that datagrams of different sizes reach all four bytes. With 48 bytes received, the lowest bit of byte 0 is the one that changes.

The expected answer must be computed before `accept_datagram` runs, because the datagram's own comment says that the check reads the CRC with its bytes zero, in place. Reading the first four bytes afterwards could give zero. `right_crc` saves those bytes, computes over the whole datagram and puts them back, so it can serve both to write the CRC and to judge it. It covers all `received` bytes, as the present correction does, and `encode_fixed32` writes the same big-endian order as the present shift loop.

I assert in one direction only: certain datagrams must be refused. It is tempting to add the converse, that everything else must be accepted, but a keyed source also has boot and sequence checks, and intake probably treats a datagram that fills the slot specially. Modelling those would copy the program's logic into the harness. A refusal for a further reason therefore stays unremarked, as it is now.

An acceptance should also name the right source. Today `found` is compared only with `s.keyed`, so a datagram from `s.src` credited to something else is not noticed unless it lands on the keyed source without a signature. Comparing `found` with `sender` closes that, and the existing signature check stays beside it untouched.

The stamp is the other kind of invalid input, and it is not a reason to refuse. The output header says that a packet stamped further ahead than `FUTURE_SKEW_MAX`, 600 seconds, is shown but not stored. So the packet still has to give its one line, while `update_texts` must stay empty. The clock is fixed at 1700000000, which makes the last storable stamp 1700000600. I assume, as the comment on the fixed clock implies, that the output step takes its time from that clock.

A random eight-byte stamp will hardly ever land next to that limit, so one bit writes 1700000601 into the header. This has to happen before `sign` and before the CRC is made, since both cover the header; otherwise the datagram would be turned away before the output step. For a datagram with a whole header and known records, the present lines would let an update stamped 1700000601 pass as long as its values were complete. The new check aborts on any recorded update for such a stamp, whether the fuzzer found the stamp itself or the bit put it there.

Compatibility with seeds matters because the first byte is a mode byte. The old three bits keep their positions and meaning, and the new choices take 8, 16 and 32. Inputs that leave those bits clear build the same datagram as before, apart from those of 4 to 14 bytes with the CRC bit set, which now get a correct CRC. Inputs that happen to set the higher bits turn into the new cases.

Seeds worth keeping would pin down each case once: an otherwise good datagram with bit 8, with bits 8 and 2 together, with bit 32, and with bit 16, plus a short one with only the CRC bit. Each starts from a datagram that would otherwise be taken, so a single broken condition in intake or output shows up as an abort. The comment at the head has to say all this too, because it documents the mode byte and what the harness promises.

@@ -7,7 +7,14 @@
 // whether the datagram comes from the source with a key, and whether it is
 // signed with that key (its length field set to leave room for the
 // authenticator), so the fuzzer reaches the boot and sequence checks.
-// Every packet must give exactly one whole line, every update text must
+// Three more of its bits spoil a datagram in one point: sent from an
+// address that no source has, stamped one second further ahead than the
+// databases may take, or with one bit of the corrected CRC flipped.
+// A datagram must be refused when its sender is not configured, its header
+// is cut short, its CRC is wrong or its version is unknown. One that is
+// taken must be taken as its sender's, and must give no update when it is
+// stamped too far ahead.
+// Every packet taken must give exactly one whole line, every update text must
 // carry all the values of its stream's type, as the line shows them, and
 // the keyed source takes nothing that was not signed with its key.
 #include <arpa/inet.h>
@@ -48,10 +55,19 @@
 static const rrd_backend recorder = {record_update, never, no_error, clear};
 
 // The seeds' time, so the fuzzer can stay within the allowed skew.
+static const time_t SEEDS_TIME = 1700000000;
 static time_t fixed_clock(time_t *)
 {
-    return 1700000000;
-}
+    return SEEDS_TIME;
+}
+
+// The latest stamp of a packet whose values may go into a database.
+static const uint64_t LATEST_STORED = static_cast<uint64_t>(SEEDS_TIME) + FUTURE_SKEW_MAX;
+
+// The header's fields that are read or written here, by their place on the
+// wire: the CRC comes first, the version is the last byte.
+enum { WIRE_CRC_SIZE = 4, WIRE_TIMESTAMP = 4, WIRE_VERSION = 14 };
+static_assert(WIRE_VERSION + 1 == PACKET_HEADER_SIZE, "the version ends the header");
 
 static const uint8_t KEY[KEY_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -128,36 +144,97 @@
     auth_sign(s->signer, p, length, &a);
 }
 
+// The CRC a correct sender would give the datagram: over all its bytes,
+// with the CRC's own read as zero. The bytes are left as they were; there
+// must be at least WIRE_CRC_SIZE of them.
+static uint32_t right_crc(uint8_t *p, int received)
+{
+    uint8_t kept[WIRE_CRC_SIZE];
+    memcpy(kept, p, sizeof(kept));
+    memset(p, 0, sizeof(kept));
+    uint32_t crc = crc32_compute(p, static_cast<size_t>(received));
+    memcpy(p, kept, sizeof(kept));
+    return crc;
+}
+
+// An address that no source has, but close to src's: an IPv4 one that
+// differs in the last bit, or an IPv6 one that begins with the same four
+// bytes. from is zero-filled.
+static void stranger_address(const setup *s, bool ipv6, sockaddr_storage *from)
+{
+    in_addr address = s->src->socket_address.in.sin_addr;
+    if (ipv6) {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(from);
+        in6->sin6_family = AF_INET6;
+        memcpy(&in6->sin6_addr, &address, sizeof(address));
+        return;
+    }
+    address.s_addr ^= htonl(1);
+    auto *in = reinterpret_cast<sockaddr_in *>(from);
+    in->sin_family = AF_INET;
+    in->sin_addr = address;
+}
+
+// Whether the datagram has a fault that no source's packet may have; a null
+// sender is one that is not configured. False promises nothing: the keyed
+// source's packets have further checks to pass.
+static bool must_refuse(uint8_t *p, int received, const source *sender)
+{
+    if (!sender)
+        return true;
+    if (received < PACKET_HEADER_SIZE)
+        return true;
+    if (p[WIRE_VERSION] > PACKET_VERSION)
+        return true;
+    return decode_fixed32(p) != right_crc(p, received);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static setup s;
     if (size < 1)
         return 0;
     bool fix_crc = data[0] & 1, from_keyed = data[0] & 2, signed_here = data[0] & 4;
+    bool from_stranger = data[0] & 8, stamp_ahead = data[0] & 16, spoil_crc = data[0] & 32;
     data++;
     size--;
     int received = static_cast<int>(size < static_cast<size_t>(s.room) ? size : s.room);
     memcpy(s.slot, data, static_cast<size_t>(received));
+    // Before the MAC and the CRC, which both cover the stamp.
+    if (stamp_ahead && received >= PACKET_HEADER_SIZE)
+        encode_fixed64(s.slot + WIRE_TIMESTAMP, LATEST_STORED + 1);
     signed_here = signed_here && received >= PACKET_HEADER_SIZE + AUTH_SIZE;
     if (signed_here)
         sign(&s, received);
-    if (fix_crc && received >= PACKET_HEADER_SIZE) {
-        memset(s.slot, 0, 4);
-        uint32_t crc = crc32_compute(s.slot, static_cast<size_t>(received));
-        for (int i = 0; i < 4; i++)
-            s.slot[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    // A datagram too short for a header gets its CRC as well, so that a
+    // wrong CRC does not hide a missing check of the size.
+    if (fix_crc && received >= WIRE_CRC_SIZE) {
+        encode_fixed32(s.slot, right_crc(s.slot, received));
+        if (spoil_crc)
+            s.slot[received % WIRE_CRC_SIZE] ^= 1;
     }
     // Older, longer packets stay in the buffer; reading them is the bug
     // this poisoning catches.
     ASAN_POISON_MEMORY_REGION(s.slot + received, static_cast<size_t>(s.room - received));
     sockaddr_storage from = {};
-    const source *sender = from_keyed ? s.keyed : s.src;
-    memcpy(&from, &sender->socket_address, sizeof(sender->socket_address));
+    const source *sender = from_stranger ? nullptr : from_keyed ? s.keyed : s.src;
+    if (sender)
+        memcpy(&from, &sender->socket_address, sizeof(sender->socket_address));
+    else
+        stranger_address(&s, from_keyed, &from);
+    // Worked out first: the check may leave the CRC's bytes zero.
+    const bool refusal_due = must_refuse(s.slot, received, sender);
+    const uint64_t stamp =
+        received >= PACKET_HEADER_SIZE ? decode_fixed64(s.slot + WIRE_TIMESTAMP) : 0;
     source *found = nullptr;
     update_texts.clear();
     update_formats.clear();
     datagram d = {s.slot, received, s.room, &from, {}, 0};
     if (accept_datagram(s.m, &d, &found)) {
+        if (refusal_due)
+            abort(); // taken despite its sender, size, version or CRC
+        if (found != sender)
+            abort(); // taken as another source's
         if (found == s.keyed && !signed_here)
             abort(); // taken without the key
         process_packet(found, &d, s.churn, s.churn_size, &s.out);
@@ -167,6 +244,8 @@
         ssize_t n = read(s.sink, line, sizeof(line));
         if (n <= 0 || memchr(line, '\n', static_cast<size_t>(n)) != line + n - 1)
             abort(); // one whole line per packet
+        if (stamp > LATEST_STORED && !update_texts.empty())
+            abort(); // stored, though stamped too far ahead
         std::string text(line, static_cast<size_t>(n));
         for (size_t i = 0; i < update_texts.size(); i++) {
             size_t colons = 0;
